The paused-viewer test can pass without a viewer. If the program ends while it starts or during the four measured seconds, the CPU reading becomes -1, the computed use is zero or negative, and the check is satisfied. A viewer that is gone before or during the measurement must fail that test, with a message saying how it ended. We also want the CPU a viewer uses while it plays the ten-unit battle, printed for the record and checked to be above zero. Failures for missing frame rates or stage times should also say whether the viewer was still running.

The paused test is meant to show that a viewer standing still costs no CPU. At present it shows something weaker, namely that the difference between two readings is below 0.1. Those readings come from `cpuSeconds`, which returns -1 when the `stat` file under `/proc` cannot be opened. Nothing in `pausedViewerUsesNoCpu` looks for that value, so it goes straight into the subtraction.

Suppose the viewer has used 0.30 s of CPU at the first reading and then exits with code 1. `QTest::qWait(1000)` runs the event loop, so `QProcess` notices the exit and `processId()` becomes 0. There is no `/proc/0/stat`, so `now` is -1. The difference is -1.30, which is below 0.05, and `quiet` becomes 1. The next round computes -1 minus -1, which is 0, and `quiet` becomes 2.

The loop then ends as if the viewer had settled. The measurement over 4 s is again -1 minus -1, so the test prints 0.00 s and passes. A viewer that dies inside the last window does no better: with `before` at 2.10 the result is -3.10, which is also less than 0.1. The stricter the limit on CPU use, the more comfortably a dead program meets it.

The root cause is that a failed reading has the same type as a real one. I could compare with -1 at each call, but there are four calls in the paused test, and a new measurement would add more. Returning `std::optional<double>` makes the missing reading a separate state that the caller has to deal with before it can subtract. The function is in the unnamed namespace of this file, so changing its return type affects no other file.

An unopenable file is not the only way to lose the process. Between its exit and the moment its parent collects it, a process on Linux is a zombie: its `stat` file can still be read, and its times no longer grow. That would look like perfect idleness. The state is the first field after the closing bracket of the name, so it is `fields[0]` in the list already built here, and I treat `Z` as no reading. I also require at least 13 fields, because the sum uses indices 11 and 12, and `value` would otherwise turn a short text into 0.

Both the settling loop and the final measurement do the same thing: read, wait, read again and subtract. I put that into one function, `cpuUsedIn`, which takes the viewer and a number of milliseconds. It returns no value if either reading is missing, so a viewer has to be there at both ends of the interval. With the same example, the first round now gives no value, the loop stops at once because its condition includes `used`, the 4 s measurement is skipped, and the test fails.

The settling rule itself should not change. It still wants two consecutive seconds with less than 0.05 s of CPU each, and it still gives up after 90 rounds and measures anyway. For a living viewer that uses 0.01 s over the last 4 s, the old code computes 0.01 and passes, and the new code computes 0.01 and passes too. The limit of 0.1 and its failure text stay as they are.

A failure saying only that nothing could be measured would leave the reader guessing. The useful facts are whether the viewer crashed or exited, and with which code. They have to be read before `stop` runs, because `kill()` makes a healthy viewer look crashed afterwards. Since each test already calls `stop` before its checks, the simplest place is `stop` itself: it notes the state first, then kills and waits as before, and returns the description.

The same description helps the two tests that read the error output. Today an empty list of figures or stage reports gives "no frame rate reported" or "no stages reported" with the captured text, which does not tell a viewer that died from one that ran on in silence. I add the returned words to both messages. What those tests demand does not change.

The paused result also lacks a counterpart. A reading that stayed at some constant, for instance because the wrong fields were summed, would satisfy "uses no CPU" for ever. A playing viewer measured by the same function over the same 4 s is the natural control: it draws frames, so its CPU time must grow. It also gives a figure worth having next to the frame rate, because the two together show what playing costs.

For that test I wait until the error output contains "frames a second" before measuring. The first figure includes the start, as the comment in the frame rate test says, so beginning there keeps most of the loading out of the figure. The wait has the same limit of 120000 ms in steps of 200 as the loop that gathers stage reports. While `qWait` runs, `QProcess` keeps buffering the viewer's error output, so the viewer does not block on a full pipe.

I only require that the playing figure is above 0. A stronger bound, or a comparison with the paused figure, would judge the speed of a shared machine, which the comment at the top of the file rules out. The counters are read in hundredths of a second, and drawing a battle for 4 s should pass one such step easily. The test does assume that the viewer is still open 4 s after its first figure. That is probably safe, because the frame rate test already wants several figures from the same battle, but it deserves a look on the first run.

The opening comment needs a small correction. It says that the figures are never judged, yet the paused use has a limit and the frame rate must be above 0. I reword it so that it covers the new measurement and states what is asked of a playing viewer's figures: that they are there and above 0.

What these tests should pin down afterwards is fairly short. A paused viewer has to exist from the start of the measurement to its end and use less than 0.1 s. A playing viewer has to report a frame rate, survive the following 4 s and use some CPU. To see the failing side by hand, pointing the paused test at a program that exits at once should now give a failure that names the exit code, where the present code passes with 0.00 s.

@@ -1,12 +1,15 @@
 // The viewer program on a real display, as the game starts it (maximised on
 // a 1280 x 1024 screen): while it plays a ten-unit battle it reports the
 // frames it draws each second (and, asked, the time each stage of drawing
-// a frame takes), and while it stands paused it uses no CPU. The figures are
-// printed for the record, never judged: the machine is shared.
+// a frame takes) and uses CPU, and while it stands paused it uses none. The
+// figures are printed for the record; those of a playing viewer need only be
+// there and above 0, for the machine is shared.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "viewer/script_fixture.h"
 
@@ -36,18 +39,40 @@
     return path;
 }
 
-// The CPU seconds the process has used so far.
-double cpuSeconds(qint64 pid) {
+// The CPU seconds the process has used so far; none when it no longer runs.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString text = QString::fromLatin1(stat.readAll());
     const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A zombie (state Z) has ended, though its last times can still be read.
+    if (fields.size() < 13 || fields[0] == "Z") return std::nullopt;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / 100.0;  // utime, stime in ticks
 }
 
-void stop(QProcess& viewer) {
+// The CPU seconds the viewer uses in the next `ms` milliseconds; none when it
+// is not running at their beginning or at their end.
+std::optional<double> cpuUsedIn(const QProcess& viewer, int ms) {
+    const std::optional<double> before = cpuSeconds(viewer.processId());
+    QTest::qWait(ms);
+    const std::optional<double> after = cpuSeconds(viewer.processId());
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Stops the viewer; returns how it stood until then, for the message of a
+// failed check.
+QString stop(QProcess& viewer) {
+    QString stood = "the viewer was running";
+    if (viewer.state() == QProcess::NotRunning) {
+        if (viewer.exitStatus() == QProcess::CrashExit)
+            stood = "the viewer had crashed";
+        else
+            stood = QString("the viewer had ended with exit code %1").arg(viewer.exitCode());
+    }
     viewer.kill();
     viewer.waitForFinished(10000);
+    return stood;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
 private slots:
     void reportsTheFrameRateWhilePlaying();
     void reportsWhereTheFrameTimeGoes();
+    void reportsTheCpuUsedWhilePlaying();
     void pausedViewerUsesNoCpu();
 
 private:
@@ -77,8 +103,8 @@
         figures.clear();
         for (auto it = figure.globalMatch(err); it.hasNext();) figures << it.next().captured(1).toDouble();
     }
-    stop(viewer);
-    QVERIFY2(!figures.isEmpty(), qPrintable("no frame rate reported:\n" + err));
+    const QString stood = stop(viewer);
+    QVERIFY2(!figures.isEmpty(), qPrintable("no frame rate reported, " + stood + ":\n" + err));
     // The first second includes the start; the last figures are the steady rate.
     qInfo("frames a second while playing ten units: %s", qPrintable(err.trimmed().replace('\n', "; ")));
     QVERIFY(figures.back() > 0);
@@ -97,12 +123,31 @@
         reports.clear();
         for (auto it = report.globalMatch(err); it.hasNext();) reports << it.next().captured(1);
     }
-    stop(viewer);
-    QVERIFY2(!reports.isEmpty(), qPrintable("no stages reported:\n" + err));
+    const QString stood = stop(viewer);
+    QVERIFY2(!reports.isEmpty(), qPrintable("no stages reported, " + stood + ":\n" + err));
     qInfo("a frame of ten units, stage by stage: %s", qPrintable(reports.join("; ")));
     // The camera stands: after the first second the still arena is copied, not drawn.
     for (const QString stage : {"still arena copied", "tank shadows", "tanks", "emblems", "glass", "names", "whole frame"})
         QVERIFY2(reports.back().contains(stage), qPrintable(stage + " missing from: " + reports.back()));
+}
+
+void FrameRateTest::reportsTheCpuUsedWhilePlaying() {
+    QProcess viewer;
+    viewer.start(ZENTQ3D, {tenUnitBattle(dir_), "--play", "--speed", "6", "--fps"});
+    QVERIFY(viewer.waitForStarted());
+    // The first figure includes the start; the CPU is measured after it.
+    QString err;
+    for (int waited = 0; waited < 120000 && !err.contains("frames a second"); waited += 200) {
+        viewer.waitForReadyRead(200);
+        err += QString::fromLocal8Bit(viewer.readAllStandardError());
+    }
+    const std::optional<double> used = cpuUsedIn(viewer, 4000);
+    const QString stood = stop(viewer);
+    QVERIFY2(err.contains("frames a second"), qPrintable("no frame rate reported, " + stood + ":\n" + err));
+    QVERIFY2(used.has_value(), qPrintable("no CPU use to measure while playing, " + stood + ":\n" + err));
+    qInfo("CPU used in 4 s playing ten units: %.2f s", *used);
+    // Were this 0, the same measurement would prove nothing of a paused viewer.
+    QVERIFY2(*used > 0, "a playing viewer used no CPU in 4 s");
 }
 
 void FrameRateTest::pausedViewerUsesNoCpu() {
@@ -112,19 +157,18 @@
     // Let it start: wait until two whole seconds in a row pass with next to
     // no CPU used (on a busy machine one quiet second may only mean the
     // viewer was not given the processor yet).
-    double before = cpuSeconds(viewer.processId());
-    for (int waited = 0, quiet = 0; waited < 90 && quiet < 2; ++waited) {
-        QTest::qWait(1000);
-        const double now = cpuSeconds(viewer.processId());
-        quiet = now - before < 0.05 ? quiet + 1 : 0;
-        before = now;
+    std::optional<double> used = 0.0;
+    for (int waited = 0, quiet = 0; used && waited < 90 && quiet < 2; ++waited) {
+        used = cpuUsedIn(viewer, 1000);
+        quiet = used && *used < 0.05 ? quiet + 1 : 0;
     }
-    before = cpuSeconds(viewer.processId());
-    QTest::qWait(4000);
-    const double used = cpuSeconds(viewer.processId()) - before;
-    stop(viewer);
-    qInfo("CPU used in 4 s paused: %.2f s", used);
-    QVERIFY2(used < 0.1, qPrintable(QString("a paused viewer used %1 s of CPU in 4 s").arg(used)));
+    // A viewer that ended while it started is not measured: it would pass for a quiet one.
+    if (used) used = cpuUsedIn(viewer, 4000);
+    const QString stood = stop(viewer);
+    const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
+    QVERIFY2(used.has_value(), qPrintable("no CPU use to measure while paused, " + stood + ":\n" + err));
+    qInfo("CPU used in 4 s paused: %.2f s", *used);
+    QVERIFY2(*used < 0.1, qPrintable(QString("a paused viewer used %1 s of CPU in 4 s").arg(*used)));
 }
 
 QTEST_MAIN(FrameRateTest)
